The layout test opens most dialogs nearly empty. The results dialog gets one entrant, the elimination dialog three names, the player register and the move-player dialog nothing, and the level dialog is opened only for adding. The large-club buy-in row is said to scroll, but nothing checks it.

Please also cover editing a level, moving a player once seats are drawn, and the results, elimination and player register dialogs for a club of eighty. The lists of that club, buy-in included, must be shown to scroll. Rows must stay independent of one another, since full dialogs are where layouts break.

The purpose of this test is to see each dialog as the director sees it, but what open puts into most of them is very little. The "results" row lays out a single entrant, "eliminate" offers the three names Ace, Bluff and Chip, and "move player" constructs MovePlayerDialog on a seating in which nobody has been drawn. A grid or a list with almost nothing in it says little about whether the window copes with a real evening.

The one exception is "buy-in of a large club", which saves eighty players before the dialog reads the register. Its comment says that this is the long list the data row expects to scroll, and the data function repeats that the list scrolls it. No check backs this up: the size and placement checks would also be satisfied by a list that showed its first rows and left the rest out of reach.

So I want two things: more rows that open dialogs in a filled state, and a check that a long list really scrolls. The second needs its own data column, because a scrolling list is right for eighty names and meaningless for three. I call the column scrolls and set it to true only for the four large-club rows, so false means that the row makes no claim about scrolling.

For the check I look for a vertical QScrollBar below the dialog that would be visible and whose maximum exceeds its minimum. I could ask for a QListWidget and count its items, but the results and register dialogs hold a GridView, and I would then need a different question for each kind of view. A scroll bar range is the common sign that there are more rows than room, and it also proves that the rows have arrived.

Eighty rows are enough for this to be certain in practice. The window may be at most 560 pixels high, so eighty rows could only fit without scrolling at 7 pixels a row or less, which no readable font gives. I keep the number in largeClubSize and build the nicknames in one place, so the register, the results and the elimination list describe the same club.

Timing needs some care. Item views often compute their scroll range in a delayed layout, and being active does not promise that this layout has run. I therefore use QTRY_VERIFY2, which keeps processing events until the condition holds or its timeout passes. The check comes directly after the placement check at the opening size, where the list has the most room the program gives it and is most likely to get by without a scroll bar.

The results of the large club should also exercise the bounty, because showResults takes one and then shows a separate "Bounties" column. I give every entrant 20 spent, and 5 of that is the bounty. Places run from 1 to 80, everyone except place 80 has one knockout, and the winner gets the prize money of 80 × 15 = 1200. The figures are consistent, so the row looks like a tournament that could have been played.

The level dialog has two purposes, and only Purpose::Add is opened today. For editing I append a level of 1000, 5000 and 10000 with a pause after it, and then call editLevel(0, values), so the index refers to a level that exists. Its action button has another mnemonic than the add dialog's, which is exactly what the mnemonic check should see.

That append has a consequence: m_structure is a plain member of the test class, so the level would survive into the following rows. Today nothing in open changes the structure, and the question does not arise. I empty it in init with setLevels({}), which is simpler than turning it into a pointer. m_chips can stay as it is, because no row changes it.

The random generator has the same problem once a row draws seats. It is seeded with 7 when the test object is constructed, and each draw advances it, so the seating would depend on which rows ran before. Seeding it again in init, just before the Seating is built, gives every row the same sequence, also when a single row is run alone. The comment on the member has to say this, because its current wording credits the initial seed alone.

For the move-player dialog I draw thirteen entries and call choose(1), which is how that dialog is meant to be opened for a player. Thirteen is prime, so it cannot fill several tables of equal size, and some seat stays empty to move to. With nine seats a table, for example, the draw gives tables of seven and six. Twenty entries would be a poor choice, since ten seats a table would leave two full tables. If the plan does not hold all the entries afterwards, open returns null and the test rejects the row.

Two inputs show the difference. "results of a large club" matches no branch of open at present, so it yields null; with the new branch it opens eighty rows and must have a vertical scroll range. "buy-in of a large club" already opens with eighty players, and today it would pass even if its scroll bar had a range of 0 to 0; with scrolls set, that same state fails with a message about the long list.

I keep the sparse rows beside the full ones. An empty register or a short elimination list is a legitimate state too, and a dialog can be wrong when empty and right when full. The player register row needs no separate construction: the players are saved first, and the same dialog is then created and shown, since it probably loads its list as it is shown.

There are states I deliberately leave alone. A long list of recorded tournaments for the clear-results dialog would need tournaments stored first, and that is a larger piece of setup with its own questions. What this change should pin down is that filled dialogs pass the same size, placement, mnemonic and Tab checks as the sparse ones, and that a club of eighty can be scrolled through in all four dialogs that list it.

@@ -2,8 +2,10 @@
  * Opens each dialog of the program the way the program opens it, and checks that it fits an 800 ×
  * 560 area at both its opening and minimum size. It also checks that WidgetChecks finds no
  * misplaced controls, that no two visible controls share an Alt mnemonic, and that the Tab chain
- * is sound. init builds a fresh environment for each test function: the database thread on its
- * database, the steps on thread, time and prompter, then the owner widget and the seating. cleanup
+ * is sound. The rows of a large club also check that the long list scrolls. init builds a fresh
+ * environment for each test function: the database thread on its database, the steps on thread,
+ * time and prompter, then the owner widget and, with the blind structure emptied and the random
+ * generator back at its seed, the seating. cleanup
  * deletes the owner first, taking every dialog parented to it, then fails if the prompter logged
  * unexpected prompts, then releases the rest. open returns null for an unknown name, which the
  * test rejects.
@@ -33,6 +35,7 @@
 #include "support/WidgetChecks.h"
 
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
@@ -61,6 +64,54 @@
             return widget;
     }
     return nullptr;
+}
+
+bool scrollsDown(const QWidget *dialog)
+{
+    // A list or grid with more rows than it has room for gives its vertical scroll bar a range.
+    // Bars that stay hidden while the dialog is shown do not count.
+    const QList<QScrollBar *> bars = dialog->findChildren<QScrollBar *>();
+    for (const QScrollBar *bar : bars) {
+        if (bar->orientation() == Qt::Vertical && bar->isVisibleTo(dialog) && bar->maximum() > bar->minimum())
+            return true;
+    }
+    return false;
+}
+
+// So many players that a list with one of them a row is higher than the smallest screen.
+constexpr int largeClubSize = 80;
+// What each entrant of the large club pays for the bounty on their own head.
+constexpr qint32 largeClubBounty = 5;
+
+QStringList largeClubNicknames()
+{
+    // "Player 1" to "Player 80", the same in every dialog that lists the club.
+    QStringList nicknames;
+    for (int number = 1; number <= largeClubSize; ++number)
+        nicknames.append(u"Player %1"_s.arg(number));
+    return nicknames;
+}
+
+QList<Entrant> largeClubResults()
+{
+    // Everyone spent 20, the bounty included, and everyone but the first to go out knocked one
+    // other entrant out. The winner takes all the prize money: 80 × 15.
+    const QStringList nicknames = largeClubNicknames();
+    QList<Entrant> entrants;
+    for (const QString &nickname : nicknames) {
+        Entrant entrant;
+        entrant.nickname = nickname;
+        entrant.place = static_cast<qint32>(entrants.size()) + 1;
+        entrant.spent = 20;
+        if (entrant.place == 1)
+            entrant.won = Money::fromUnits(1200);
+        if (entrant.place < largeClubSize) {
+            entrant.knockouts = 1;
+            entrant.bounties = largeClubBounty;
+        }
+        entrants.append(entrant);
+    }
+    return entrants;
 }
 
 } // namespace
@@ -79,32 +130,58 @@
     std::unique_ptr<DatabaseThread> m_thread;
     std::unique_ptr<DatabaseSteps> m_steps;
     std::unique_ptr<QWidget> m_owner;
+    // Not rebuilt but emptied by init, since the row that edits a level puts one in.
     BlindStructure m_structure;
+    // No row changes the chips.
     ChipSet m_chips;
-    // A fixed seed of 7 keeps the seating behind the move-player dialog the same on every run.
-    QRandomGenerator m_random{7};
+    // Seeded with 7 by init before every row, so that the seating behind the move-player dialog is
+    // the same on every run, whichever rows ran before.
+    QRandomGenerator m_random;
     std::unique_ptr<Seating> m_seating;
+
+    // Saves the large club to the register, before a dialog reads it.
+    void registerLargeClub()
+    {
+        PlayerRegister players(m_thread->database());
+        const QStringList nicknames = largeClubNicknames();
+        for (const QString &nickname : nicknames)
+            players.save(RegisteredPlayer{QString(), nickname, u"First"_s, u"Last"_s, QString()});
+    }
+
+    // Draws seats for thirteen players with the keys 1 to 13; false when one of them got none.
+    bool drawSeats()
+    {
+        // Thirteen players never fill several tables of one size, so there is an empty seat to
+        // move to.
+        QList<SeatingEntry> entries;
+        for (qint32 key = 1; key <= 13; ++key)
+            entries.append(SeatingEntry{key, u"Player %1"_s.arg(key)});
+        m_seating->draw(entries);
+        return m_seating->plan().playerCount() == entries.size();
+    }
 
     // The dialog of that name, opened the way the program opens it.
     QDialog *open(const QString &name)
     {
         QWidget *owner = m_owner.get();
-        // The first five dialogs return right after the call that fills them, without the show()
-        // at the end of this method.
+        // A dialog with a call of its own that fills and opens it returns right after that call,
+        // without the show() at the end of this method.
         if (name == u"level"_s) {
             auto *dialog = new LevelDialog(LevelDialog::Purpose::Add, m_structure, owner);
             dialog->addLevels();
             return dialog;
         }
+        if (name == u"edit level"_s) {
+            // The level is in the structure first, so that index 0 names a level that exists.
+            const LevelValues values{1000, 5000, 10000, true};
+            m_structure.appendLevel(values.toLevel());
+            auto *dialog = new LevelDialog(LevelDialog::Purpose::Edit, m_structure, owner);
+            dialog->editLevel(0, values);
+            return dialog;
+        }
         if (name == u"buy-in"_s || name == u"buy-in of a large club"_s) {
-            if (name == u"buy-in of a large club"_s) {
-                // Eighty players are saved before the dialog lists the register, which is the long
-                // list the data row expects to scroll.
-                PlayerRegister players(m_thread->database());
-                for (int number = 1; number <= 80; ++number)
-                    players.save(
-                        RegisteredPlayer{QString(), u"Player %1"_s.arg(number), u"First"_s, u"Last"_s, QString()});
-            }
+            if (name == u"buy-in of a large club"_s)
+                registerLargeClub();
             auto *dialog = new BuyInDialog(*m_steps, owner);
             dialog->choose({});
             return dialog;
@@ -120,6 +197,17 @@
             dialog->showResults({entrant});
             return dialog;
         }
+        if (name == u"results of a large club"_s) {
+            auto *dialog = new ResultsDialog(m_env->prompter, owner);
+            // With a bounty the grid has one column more than in the row above.
+            dialog->showResults(largeClubResults(), largeClubBounty);
+            return dialog;
+        }
+        if (name == u"eliminate in a large club"_s) {
+            auto *dialog = new EliminationDialog(owner);
+            dialog->choose(largeClubNicknames());
+            return dialog;
+        }
         if (name == u"eliminate"_s) {
             auto *dialog = new EliminationDialog(owner);
             // Three nicknames give the elimination dialog something to choose from.
@@ -132,10 +220,19 @@
             dialog->generate(GeneratorInput{}, {ChipChoice{u"Standard Valueset"_s, ChipCase::fromChipSet(m_chips)}});
             return dialog;
         }
+        if (name == u"move player after the draw"_s) {
+            if (!drawSeats())
+                return nullptr;
+            auto *dialog = new MovePlayerDialog(*m_seating, owner);
+            dialog->choose(1);
+            return dialog;
+        }
+        if (name == u"player register of a large club"_s)
+            registerLargeClub();
         // The dialogs below only need constructing before they are shown; an unmatched name leaves
         // this null, and nothing is shown.
         QDialog *dialog = nullptr;
-        if (name == u"player register"_s)
+        if (name == u"player register"_s || name == u"player register of a large club"_s)
             dialog = new PlayerRegisterDialog(*m_steps, m_env->prompter, owner);
         else if (name == u"league"_s)
             dialog = new LeagueDialog(*m_steps, m_env->prompter, owner);
@@ -169,6 +266,8 @@
         m_thread = std::make_unique<DatabaseThread>(m_env->services.database);
         m_steps = std::make_unique<DatabaseSteps>(*m_thread, m_env->time, m_env->prompter);
         m_owner = std::make_unique<QWidget>();
+        m_structure.setLevels({});
+        m_random.seed(7);
         m_seating = std::make_unique<Seating>(m_env->time, m_random);
     }
 
@@ -187,23 +286,30 @@
     }
 
     // takesFocus is true for every dialog except about, in which firstTabStop must find no stop.
+    // scrolls is true where the dialog holds a list that must scroll; false asks nothing of it.
     void fitsAndAnswersTheKeyboard_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("takesFocus");
-        // "buy-in of a large club": a register too long for any screen, which the list scrolls.
+        QTest::addColumn<bool>("scrolls");
         for (const char *name :
-             {"level", "buy-in", "buy-in of a large club", "results", "generator", "player register", "league",
-              "chip sets", "live view", "move player", "clear results", "database wait", "eliminate"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
+             {"level", "edit level", "buy-in", "results", "generator", "player register", "league", "chip sets",
+              "live view", "move player", "move player after the draw", "clear results", "database wait",
+              "eliminate"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true << false;
+        // Eighty players, too many for any screen, which the list or grid scrolls.
+        for (const char *name : {"buy-in of a large club", "results of a large club",
+                                 "player register of a large club", "eliminate in a large club"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true << true;
         // A window of texts alone.
-        QTest::newRow("about") << u"about"_s << false;
+        QTest::newRow("about") << u"about"_s << false << false;
     }
 
     void fitsAndAnswersTheKeyboard()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, takesFocus);
+        QFETCH(bool, scrolls);
         QDialog *opened = open(dialog);
         QVERIFY(opened);
         // Activated and awaited so that focus and geometry have settled before anything is
@@ -218,6 +324,12 @@
                  qPrintable(u"is at least %1 × %2"_s.arg(opened->minimumWidth()).arg(opened->minimumHeight())));
         const QStringList opening = WidgetChecks::placementProblems(opened);
         QVERIFY2(opening.isEmpty(), qPrintable(opening.join(u"; "_s)));
+
+        // A long list keeps all its rows within reach by scrolling. The scroll bar gets its range
+        // only when the rows have been laid out, which may come after the window is active.
+        if (scrolls) {
+            QTRY_VERIFY2(scrollsDown(opened), "shows a long list that does not scroll");
+        }
 
         // Only visible controls are checked for a shared Alt key.
         const QStringList clashes = WidgetChecks::mnemonicClashes(WidgetChecks::visibleControls(opened));
